The tests of the query model count what is left after a change, but they do not always check that the right thing is left. After an object is removed, the dropped link could survive in place of the renumbered one and still pass. The same goes for the grid row kept when checks are cleared, and for a link that is drawn again in reverse. These tests should identify the surviving objects, links and rows. Please also cover removing an object between two others, and links on different columns of the same two objects. The model itself stays as it is.

The problem is in the assertions, not in the model. The tests at the end run an editing operation and then look mostly at sizes and indexes. That works only if a wrong result has a different size or different indexes. In three places it does not, so a broken model could satisfy the tests.

The clearest case is the removal of object 0. The comment says that the link 0-1 goes with its object and that the link 1-2 becomes 0-1. The assertions then require one link with `left` equal to 0 and `right` equal to 1. Those are exactly the indexes the dropped link had before the removal, so the two checks cannot tell the renumbered link from a stale one.

Suppose `removeSource(0)` wrongly discards the link 1-2 and leaves the link 0-1 untouched. The present lines see a size of 1, a `left` of 0 and a `right` of 1, and they pass. The link that should survive was drawn from `id` to `b_id` with `JoinKind::Left`. With a comparison of the column names and the kind as well, the stale link fails, because it does not end in `b_id` and is not the left join.

The test for cleared checks has the same weakness. Its comment says that the row for `x` disappears and the row for `y` stays with output off. The assertions require one row whose `output` is false, but they never ask which field that row shows.

A model with the condition inverted shows what this lets through. Clearing `x`, which has no criteria, would keep its row and set `output` to false. Clearing `y`, which has the criterion `> 1`, would delete its row. One row with output off remains, so the present lines pass although the filter is lost. If the test expects the field `y` and the single criterion `> 1`, the row for `x` fails on both counts.

That test also writes the criterion to `q.columns[1]` on the assumption that this is the row for `y`. I want to assert this before the write. If the grid ever held fewer rows, the index would be out of range. If the order were different, the criterion would land on the wrong field, and the later failure would point to the wrong cause.

The third weak place is the link drawn again the other way round. The only check there is that `links` has a size of 1. A model that replaced the first link with the reversed one would pass. The header says that `addLink` adds a link unless the same one exists and returns its index, so the repeated calls should answer 0 and the stored link should still run from object 0 to object 1. The return value is not looked at today.

This check also sits at the end of the test about cleared checks, after an `ASSERT_EQ` on the number of rows. If that assertion fails, the test function returns and the link check never runs. I am about to put more assertions in front of it, which would make this worse. So the link check belongs in a test of its own, with its own query and a name that says what it covers. Nothing is lost, because the size is still required to be 1.

For the links I want one small helper, `expectLink`, that compares all five members of a `Link` with an expected one. Writing five `EXPECT_EQ` lines at each use would be long, and a member would sooner or later be forgotten. An `operator==` on `Link` would be shorter still, but it would belong in the header. It would also report only that two links differ, while separate checks show which member is wrong. Since failures inside a helper are reported at the helper's own lines, a `SCOPED_TRACE` with the link index makes clear which link is meant.

Making the two links in the removal test differ in their indexes would be another option, but it would not help much. After the removal only two objects are left, so a link between them naturally has the indexes 0 and 1. It is better to check the parts that identify a link regardless of its numbers. For the same reason I also check the names of the remaining objects, `b` and `c`, because the indexes only mean something in relation to that list.

Removing the first object also leaves part of the renumbering unexercised, because everything that remains moves down by one. A model that lowered each surviving index, whether or not it came after the removed object, would get that case right. Removing the middle one of three objects separates the two behaviours. With a link from object 0 to object 2, the left end must stay at 0 while the right end moves to 1. Links to the removed object must go on both sides.

The grid rows deserve the same treatment in that case. I use rows for `x` on object 0, `z` on object 1, `COUNT(*)` as an expression and `y` on object 2. After `removeSource(1)` three rows should remain, with sources 0, -1 and 1. The expression matters because its source is -1, which is no object index and must not be shifted. The header documents that value for expressions and also says that later indexes move down, so these expectations follow from the documented behaviour.

For repeated links the opposite mistake needs a case too. A model that compared only the two objects would refuse a second link between them, even on other columns, and a size of 1 after a repeat would not reveal it. Three links between objects 0 and 1 cover this: `id` to `a_id`, `code` to `a_code`, and `a_id` to `id`. The last one uses the same names as the first at opposite ends, so it is a different link and not a reversal. The calls should return 0, 1 and 2. I leave repeats with a different `JoinKind` out, because the header does not say whether such a link counts as the same.

All of this should pass with the model as documented, since each expectation restates a header comment or something the tests already say in their own comments. The introductory comment speaks of two tests at the end, which stops being true, so it has to drop the number. It can also say that the tests identify what is left, because that is the point a later author should keep to. The SQL cases compare the full text and have no such ambiguity, so they do not need to change.

@@ -14,8 +14,9 @@
 // expected, and one parameterized test runs the writer over all the entries. The builders below
 // supply columns and a two-table query that some entries adjust further. Columns and links refer
 // to objects by index in the query's source list, so the order in which sources are added decides
-// what 0 and 1 mean. The two tests at the end leave the writer out and check how the model edits
-// itself when objects go, checks are cleared or links repeat.
+// what 0 and 1 mean. The tests at the end leave the writer out and check how the model edits
+// itself when objects go, checks are cleared or links repeat. They identify what is left and do
+// not only count it, since a wrong survivor can have the same indexes as the right one.
 struct WriteCase {
     const char* name;
     // A function, not a ready Query, so the model is built inside the running test and not during
@@ -54,6 +55,19 @@
     q.addLink({0, QStringLiteral("id"), 1, QStringLiteral("customer_id"), kind});
     q.columns = {col(0, "name"), col(1, "total")};
     return q;
+}
+
+// Compares a whole link. The indexes alone do not identify one, because they are renumbered when
+// an object goes. The caller makes sure that the index exists.
+void expectLink(const Query& q, size_t index, const Link& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "link " << index);
+    const Link& actual = q.links[index];
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.leftColumn, expected.leftColumn);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.rightColumn, expected.rightColumn);
+    EXPECT_EQ(actual.kind, expected.kind);
 }
 
 const WriteCase writeCases[] = {
@@ -267,33 +281,95 @@
     q.addLink({1, QStringLiteral("id"), 2, QStringLiteral("b_id"), JoinKind::Left});
     q.setColumnChecked(0, QStringLiteral("x"), true);
     q.setColumnChecked(2, QStringLiteral("y"), true);
-    // The link 0-1 goes with its object, and the link 1-2 becomes 0-1. Column y moves from source
-    // 2 to 1.
+    // The link 0-1 goes with its object, and the link 1-2 becomes 0-1. Both have the same indexes
+    // then, so the columns and the kind show which one is left. Column y moves from source 2 to 1.
     q.removeSource(0);
+    ASSERT_EQ(q.sources.size(), 2u);
+    EXPECT_EQ(q.sources[0].name, QStringLiteral("b"));
+    EXPECT_EQ(q.sources[1].name, QStringLiteral("c"));
     ASSERT_EQ(q.links.size(), 1u);
-    EXPECT_EQ(q.links[0].left, 0);
-    EXPECT_EQ(q.links[0].right, 1);
+    expectLink(q, 0, {0, QStringLiteral("id"), 1, QStringLiteral("b_id"), JoinKind::Left});
     ASSERT_EQ(q.columns.size(), 1u);
     EXPECT_EQ(q.columns[0].source, 1);
     EXPECT_EQ(q.columns[0].field, QStringLiteral("y"));
 }
 
+TEST(QueryModel, RemovingAMiddleObjectRenumbersOnlyWhatComesAfterIt)
+{
+    Query q;
+    q.addSource({}, QStringLiteral("a"));
+    q.addSource({}, QStringLiteral("b"));
+    q.addSource({}, QStringLiteral("c"));
+    q.addLink({0, QStringLiteral("id"), 1, QStringLiteral("a_id"), JoinKind::Inner});
+    q.addLink({0, QStringLiteral("code"), 2, QStringLiteral("a_code"), JoinKind::Right});
+    q.addLink({1, QStringLiteral("id"), 2, QStringLiteral("b_id"), JoinKind::Left});
+    q.columns = {col(0, "x"), col(1, "z"), expr("COUNT(*)"), col(2, "y")};
+    // Both links of b go. The link 0-2 becomes 0-1: its left end comes before b and stays.
+    q.removeSource(1);
+    ASSERT_EQ(q.sources.size(), 2u);
+    EXPECT_EQ(q.sources[0].name, QStringLiteral("a"));
+    EXPECT_EQ(q.sources[1].name, QStringLiteral("c"));
+    ASSERT_EQ(q.links.size(), 1u);
+    expectLink(q, 0, {0, QStringLiteral("code"), 1, QStringLiteral("a_code"), JoinKind::Right});
+    // The expression belongs to no object, so its source stays -1.
+    ASSERT_EQ(q.columns.size(), 3u);
+    EXPECT_EQ(q.columns[0].source, 0);
+    EXPECT_EQ(q.columns[0].field, QStringLiteral("x"));
+    EXPECT_EQ(q.columns[1].source, -1);
+    EXPECT_EQ(q.columns[1].expression, QStringLiteral("COUNT(*)"));
+    EXPECT_EQ(q.columns[2].source, 1);
+    EXPECT_EQ(q.columns[2].field, QStringLiteral("y"));
+}
+
 TEST(QueryModel, ClearingACheckKeepsARowThatStillFilters)
 {
     Query q;
     q.addSource({}, QStringLiteral("a"));
     q.setColumnChecked(0, QStringLiteral("x"), true);
     q.setColumnChecked(0, QStringLiteral("y"), true);
+    ASSERT_EQ(q.columns.size(), 2u);
+    ASSERT_EQ(q.columns[1].field, QStringLiteral("y"));
     q.columns[1].criteria = {QStringLiteral("> 1")};
     // x has no criteria, so its row disappears. y still filters, so its row stays with output off
     // and moves up to index 0.
     q.setColumnChecked(0, QStringLiteral("x"), false);
     q.setColumnChecked(0, QStringLiteral("y"), false);
     ASSERT_EQ(q.columns.size(), 1u);
+    EXPECT_EQ(q.columns[0].field, QStringLiteral("y"));
     EXPECT_FALSE(q.columns[0].output);
-    // The same link drawn the other way round is not added twice.
+    ASSERT_EQ(q.columns[0].criteria.size(), 1);
+    EXPECT_EQ(q.columns[0].criteria[0], QStringLiteral("> 1"));
+}
+
+TEST(QueryModel, ALinkDrawnAgainIsNotAddedTwice)
+{
+    Query q;
+    q.addSource({}, QStringLiteral("a"));
     q.addSource({}, QStringLiteral("b"));
-    q.addLink({0, QStringLiteral("id"), 1, QStringLiteral("a_id"), JoinKind::Inner});
-    q.addLink({1, QStringLiteral("a_id"), 0, QStringLiteral("id"), JoinKind::Inner});
-    EXPECT_EQ(q.links.size(), 1u);
-}
+    const Link first{0, QStringLiteral("id"), 1, QStringLiteral("a_id"), JoinKind::Inner};
+    const Link reversed{1, QStringLiteral("a_id"), 0, QStringLiteral("id"), JoinKind::Inner};
+    // Each repeat gives the index of the link that is there, which keeps its first direction.
+    EXPECT_EQ(q.addLink(first), 0);
+    EXPECT_EQ(q.addLink(first), 0);
+    EXPECT_EQ(q.addLink(reversed), 0);
+    ASSERT_EQ(q.links.size(), 1u);
+    expectLink(q, 0, first);
+}
+
+TEST(QueryModel, LinksOnOtherColumnsOfTheSameObjectsAreAdded)
+{
+    Query q;
+    q.addSource({}, QStringLiteral("a"));
+    q.addSource({}, QStringLiteral("b"));
+    const Link byId{0, QStringLiteral("id"), 1, QStringLiteral("a_id"), JoinKind::Inner};
+    const Link byCode{0, QStringLiteral("code"), 1, QStringLiteral("a_code"), JoinKind::Inner};
+    // The names of byId at opposite ends: other columns, not the same link reversed.
+    const Link crossed{0, QStringLiteral("a_id"), 1, QStringLiteral("id"), JoinKind::Inner};
+    EXPECT_EQ(q.addLink(byId), 0);
+    EXPECT_EQ(q.addLink(byCode), 1);
+    EXPECT_EQ(q.addLink(crossed), 2);
+    ASSERT_EQ(q.links.size(), 3u);
+    expectLink(q, 0, byId);
+    expectLink(q, 1, byCode);
+    expectLink(q, 2, crossed);
+}
